`planImport` is hard to follow. Five of its seven outcomes turn a file away, and each of those sets the kind and the notice by hand on one shared `ImportPlan`, in between the code that reads a backup or migrates an older file. The choice between "entry" and "entries" is also repeated through the notices and the import report. Rework this so that `planImport` reads as a short run of checks, the refusal notices sit together, and the entry count is worded in one place. Every outcome, label and sentence must stay exactly as it is now.

`planImport` does three jobs at once. It recognises what sort of file it has, it does the work for the two recognised formats, and it writes the sentence the person sees. All of this happens on a single `ImportPlan` declared at the top, and each branch fills in that plan and returns it. To learn which files are accepted, a reader has to get past the coercion of a backup, the migration of a first-generation file and several long string literals.

The refusals show the problem best. Unreadable text, invalid JSON, a backup whose contents do not coerce, a first-generation file with nothing in it, and JSON of some other kind all do the same thing: set `plan.kind`, set `plan.notice`, return. Nothing ties the two assignments together. `kind` defaults to `NotOurs` in the struct, so a branch that forgot to set it would still compile and would report the wrong outcome without any warning. The present branches are all correct, but the next outcome someone adds has to get this right by hand again.

The wording has a similar weakness on a smaller scale. `counted` already knows that only 1 takes the singular. Even so, `importReportText` spells out its own conditional between "entry" and "entries" for the reconciled count, and then again for the skipped count. The places that do use `counted` for entries each pass the same pair of words. The conversion of a fixed `std::string_view` to a `QString` is also written out in full twice, once for `NOTHING_TO_IMPORT` and once for `START_AGAIN_PHRASE`.

I start with the refusals. A function `refusalNotice` maps an `ImportPlan::Kind` to its sentence with a `switch`, and `refused` builds a plan from a kind by setting that kind and asking `refusalNotice` for the text. A refusal then becomes a single return statement, and the kind and its notice can no longer drift apart. I write the `switch` without a `default`, and name `Restore` and `Migrate` explicitly as having no refusal text, so that a compiler with the usual enumeration warning points here when a new kind appears.

A table of kinds and strings would be the obvious alternative. I prefer the `switch` because one of the notices comes from a domain constant and needs converting, while the others are literals, and because a table gives no warning when an entry is missing. Giving `ImportPlan` a constructor or factory functions would also work, but the struct belongs to the header, and nothing about this clean-up needs the interface to move.

Next come the two recognised formats. `planRestore` takes the parsed value, looks up `database`, coerces it, and gives either a `BadBackup` refusal or a finished restore plan. `planMigration` calls `migrateV1`, refuses with `NothingToImport` when the report is empty, and otherwise moves the database and the report into the plan. Each function begins its own `ImportPlan`, so no branch inherits half-filled state from an earlier one.

Two ordering details have to survive the move. `as_object()` needs the value to be an object, which is only safe once `isV2Backup` has accepted it, so `planRestore` must be called only behind that check, and I keep the remark about this beside the call to `as_object()`. In the migration, `importsNothing` has to be asked before anything is moved out of `result`, because the check reads `result.report`. That order also means an empty file never yields a plan that carries a document.

What remains of `planImport` is the order of the checks: no text, not JSON, this generation's backup, a first-generation file, anything else. I leave the removal of the byte-order mark where it is, since it is part of getting from text to a value and is only two statements long. The order of the two format checks matters, because `looksLikeV1Backup` accepts quite loose shapes, such as any object with `entries` at its top level. The backup mark therefore still has to be tested first.

Take the text `not json` as an example. At present `parseJson` gives nothing, the branch sets `NotJson` and "That file isn't valid JSON, so there was nothing to read.", and the plan goes back with a null `db` and an empty `label`. With the new shape `refused(ImportPlan::Kind::NotJson)` starts from a fresh plan and sets the same two members, so the result is the same in every member. An object with the backup mark but no `database` member takes the other route: the null pointer leads to `BadBackup` both before and after.

For the counts I add `countedEntries`, which is `counted` with the entry words filled in. `restoredNotice`, `startAgainNotice`, the first bold run of `startAgainSentence` and the two report sentences all use it. With `reconciled` equal to 1, the present code fills "%1 %2 had paused time" with 1 and "entry"; the new template "%1 had paused time" receives "1 entry". Both read "1 entry had paused time — the totals you were seeing are preserved exactly." With 3, both begin "3 entries had paused time".

The `reconciled` field is an `int`, while `counted` takes a `std::size_t`, so the call needs a conversion. That is safe here because the sentence is only built when the field is greater than zero. `report.skipped.size()` is already of the right type. I leave the sentences about running timers alone, since there the verb changes along with the noun and two whole sentences are easier to read than one assembled from fragments.

The skipped sentence needs a little care, because its reasons come from the migration and may contain a percent sign followed by a digit. Today the reasons go in with the last `arg` call, so that no later call can mistake such text for a placeholder. I keep two chained calls, with the count first and the reasons second. For two items that share the reason "no start", both versions give "2 entries could not be read: no start."

The view conversion becomes `fixedText`, used for `NOTHING_TO_IMPORT` and for the phrase in `matchesStartAgainPhrase`. It passes the size explicitly, as both places do now, because a `std::string_view` does not promise a terminating zero byte. The comparison itself is untouched: the typed text is still trimmed and lowered before it is held against the phrase.

Callers notice nothing. The controller still calls `planImport` with the text and the time, the sheets still take their wording from the same functions, and no declaration changes. The new helpers live in the anonymous namespace, and the opening comment gains a mention of `refusalNotice` so that someone looking for a refusal's wording finds it. A test should pin the kind, the exact notice, the label and the presence of `db` for each of the seven outcomes, together with the report sentences at counts of 1 and 2; those checks should hold equally before and after the rework.

@@ -2,9 +2,10 @@
  * Makes the decisions and the wording behind exporting, importing and clearing the ledger, apart
  * from any widget. The functions hand back file contents, plans and text for the caller to act on,
  * and the current time comes in as a parameter. planImport sorts a file's text into one outcome
- * and, where a document can come in, carries it along with the snapshot label. The sheets take
- * their sentences from importReportText and startAgainSentence, while matchesStartAgainPhrase and
- * ledgerIsEmpty decide whether clearing may be confirmed.
+ * and, where a document can come in, carries it along with the snapshot label; refusalNotice words
+ * the outcomes that bring nothing in. The sheets take their sentences from importReportText and
+ * startAgainSentence, while matchesStartAgainPhrase and ledgerIsEmpty decide whether clearing may
+ * be confirmed.
  */
 #include "TransferPlan.h"
 #include "ui/look/QtStrings.h"
@@ -38,6 +39,15 @@
 QString counted(std::size_t n, const char* one, const char* many) {
     return n == 1 ? QStringLiteral("1 %1").arg(QString::fromUtf8(one))
                   : QStringLiteral("%1 %2").arg(n).arg(QString::fromUtf8(many));
+}
+
+QString countedEntries(std::size_t n) {
+    return counted(n, "entry", "entries");
+}
+
+// The size is passed along because a view need not end in a zero byte.
+QString fixedText(std::string_view text) {
+    return QString::fromUtf8(text.data(), qsizetype(text.size()));
 }
 
 // An empty id becomes null, so the backup is told that the zone is unknown and not given an empty
@@ -49,6 +59,65 @@
     return id.toStdString();
 }
 
+// The line shown when a file brings nothing in. There is no default case, so that a compiler can
+// point out a new kind that has no wording yet.
+QString refusalNotice(ImportPlan::Kind kind) {
+    switch (kind) {
+    case ImportPlan::Kind::Unreadable:
+        return QStringLiteral("That file couldn't be opened, so there was nothing to read.");
+    case ImportPlan::Kind::NotJson:
+        return QStringLiteral("That file isn't valid JSON, so there was nothing to read.");
+    case ImportPlan::Kind::BadBackup:
+        return QStringLiteral("That backup is the right format but its contents couldn't be read.");
+    case ImportPlan::Kind::NothingToImport:
+        return fixedText(NOTHING_TO_IMPORT);
+    case ImportPlan::Kind::NotOurs:
+        return QStringLiteral("That file isn't a Hourglen backup.");
+    case ImportPlan::Kind::Restore:
+    case ImportPlan::Kind::Migrate:
+        break; // these bring a document in
+    }
+    return {};
+}
+
+// A plan that replaces nothing: no document, no label, only the kind and its notice.
+ImportPlan refused(ImportPlan::Kind kind) {
+    ImportPlan plan;
+    plan.kind = kind;
+    plan.notice = refusalNotice(kind);
+    return plan;
+}
+
+// For a value that isV2Backup has accepted: as_object() needs the value to be an object.
+ImportPlan planRestore(const boost::json::value& backup, Millis now) {
+    const boost::json::value* database = backup.as_object().if_contains("database");
+    ImportPlan plan;
+    // A missing member gives the same null as a coercion that yields no document, so both end
+    // as BadBackup.
+    plan.db = database ? coerceDatabase(*database, now) : nullptr;
+    if (!plan.db)
+        return refused(ImportPlan::Kind::BadBackup);
+    plan.kind = ImportPlan::Kind::Restore;
+    plan.label = BEFORE_IMPORT_LABEL;
+    plan.notice = restoredNotice(plan.db->entries.size());
+    return plan;
+}
+
+// For a value that looksLikeV1Backup has accepted.
+ImportPlan planMigration(const boost::json::value& backup, Millis now) {
+    MigrationResult result = migrateV1(backup, now);
+    // Checked before the plan takes the migrated database, so that a file with nothing in it
+    // cannot replace a ledger that has something.
+    if (importsNothing(result.report))
+        return refused(ImportPlan::Kind::NothingToImport);
+    ImportPlan plan;
+    plan.kind = ImportPlan::Kind::Migrate;
+    plan.label = V1_IMPORT_LABEL;
+    plan.db = std::move(result.database);
+    plan.report = std::move(result.report);
+    return plan;
+}
+
 } // namespace
 
 // The same moment names the file and goes into its content, so the two cannot disagree; the other
@@ -70,62 +139,24 @@
 // Restore and Migrate leave with a document in db. Migrate sets no notice, because its report
 // carries what there is to say.
 ImportPlan planImport(const std::optional<std::string>& text, Millis now) {
-    ImportPlan plan;
-    if (!text) {
-        plan.kind = ImportPlan::Kind::Unreadable;
-        plan.notice = QStringLiteral("That file couldn't be opened, so there was nothing to read.");
-        return plan;
-    }
+    if (!text)
+        return refused(ImportPlan::Kind::Unreadable);
     std::string_view body = *text;
     // A byte-order mark is not part of the JSON, though editors on some systems add one.
     if (body.starts_with("\xEF\xBB\xBF"))
         body.remove_prefix(3);
     const std::optional<boost::json::value> value = parseJson(body);
-    if (!value) {
-        plan.kind = ImportPlan::Kind::NotJson;
-        plan.notice = QStringLiteral("That file isn't valid JSON, so there was nothing to read.");
-        return plan;
-    }
-    if (isV2Backup(*value)) {
-        // as_object() needs the value to be an object, so this line relies on isV2Backup accepting
-        // nothing else.
-        const boost::json::value* database = value->as_object().if_contains("database");
-        // A missing member gives the same null as a coercion that yields no document, so both end
-        // as BadBackup.
-        plan.db = database ? coerceDatabase(*database, now) : nullptr;
-        if (!plan.db) {
-            plan.kind = ImportPlan::Kind::BadBackup;
-            plan.notice =
-                QStringLiteral("That backup is the right format but its contents couldn't be read.");
-            return plan;
-        }
-        plan.kind = ImportPlan::Kind::Restore;
-        plan.label = BEFORE_IMPORT_LABEL;
-        plan.notice = restoredNotice(plan.db->entries.size());
-        return plan;
-    }
-    if (looksLikeV1Backup(*value)) {
-        MigrationResult result = migrateV1(*value, now);
-        // Checked before the plan takes the migrated database, so that a file with nothing in it
-        // cannot replace a ledger that has something.
-        if (importsNothing(result.report)) {
-            plan.kind = ImportPlan::Kind::NothingToImport;
-            plan.notice = QString::fromUtf8(NOTHING_TO_IMPORT.data(), qsizetype(NOTHING_TO_IMPORT.size()));
-            return plan;
-        }
-        plan.kind = ImportPlan::Kind::Migrate;
-        plan.label = V1_IMPORT_LABEL;
-        plan.db = std::move(result.database);
-        plan.report = std::move(result.report);
-        return plan;
-    }
-    plan.kind = ImportPlan::Kind::NotOurs;
-    plan.notice = QStringLiteral("That file isn't a Hourglen backup.");
-    return plan;
+    if (!value)
+        return refused(ImportPlan::Kind::NotJson);
+    if (isV2Backup(*value))
+        return planRestore(*value, now);
+    if (looksLikeV1Backup(*value))
+        return planMigration(*value, now);
+    return refused(ImportPlan::Kind::NotOurs);
 }
 
 QString restoredNotice(std::size_t entries) {
-    return QStringLiteral("Restored %1 from the backup.").arg(counted(entries, "entry", "entries"));
+    return QStringLiteral("Restored %1 from the backup.").arg(countedEntries(entries));
 }
 
 ImportReportText importReportText(const MigrationReport& report) {
@@ -140,9 +171,8 @@
                 .arg(report.closedRunning);
     if (report.reconciled > 0)
         text.reconciled =
-            QStringLiteral("%1 %2 had paused time — the totals you were seeing are preserved exactly.")
-                .arg(report.reconciled)
-                .arg(report.reconciled == 1 ? QStringLiteral("entry") : QStringLiteral("entries"));
+            QStringLiteral("%1 had paused time — the totals you were seeing are preserved exactly.")
+                .arg(countedEntries(std::size_t(report.reconciled)));
     // The number counts every skipped item, but each reason is named once, in the order first met.
     // Three items with reasons A, B and A give "3 entries could not be read: A; B." The reasons
     // are filled in last, so a percent sign with a digit inside one is not taken for a
@@ -152,10 +182,8 @@
         for (const SkippedItem& item : report.skipped)
             if (!reasons.contains(qs(item.reason)))
                 reasons << qs(item.reason);
-        const std::size_t n = report.skipped.size();
-        text.skipped = QStringLiteral("%1 %2 could not be read: %3.")
-                           .arg(n)
-                           .arg(n == 1 ? QStringLiteral("entry") : QStringLiteral("entries"))
+        text.skipped = QStringLiteral("%1 could not be read: %2.")
+                           .arg(countedEntries(report.skipped.size()))
                            .arg(reasons.join(QStringLiteral("; ")));
     }
     for (const std::string& warning : report.warnings)
@@ -167,14 +195,14 @@
 // do not.
 bool matchesStartAgainPhrase(const QString& typed) {
     return typed.trimmed().toLower() ==
-           QString::fromUtf8(START_AGAIN_PHRASE.data(), qsizetype(START_AGAIN_PHRASE.size()));
+           fixedText(START_AGAIN_PHRASE);
 }
 
 QString startAgainNotice(std::size_t entries) {
     const QString rest = QStringLiteral("Your settings are as they were. Start with a project below.");
     if (entries == 0)
         return QStringLiteral("Cleared. ") + rest;
-    return QStringLiteral("Cleared %1. ").arg(counted(entries, "entry", "entries")) + rest;
+    return QStringLiteral("Cleared %1. ").arg(countedEntries(entries)) + rest;
 }
 
 // The year is left out, and the month must run from 1: month 10 gives index 9, "October".
@@ -204,7 +232,7 @@
                          .arg(dayAndMonthOf(*summary.first), dayAndMonthOf(*summary.last));
     }
     QList<TextSpan> spans = {plain(QStringLiteral("This deletes ")),
-                             bold(counted(summary.entries, "entry", "entries")),
+                             bold(countedEntries(summary.entries)),
                              plain(QStringLiteral(", ")),
                              bold(qs(fmtHuman(summary.trackedMs))),
                              plain(QStringLiteral(" of tracked time") + span + QStringLiteral(", across ")),
